Fix the width and horizontal placement of the lookup form.

- The grid is widened as if the user buttons and OK/Cancel shared one row, although they are in separate rows, so a narrow table opens too wide.
- A width that an `OnInitDialog` handler gives to a user button or to Cancel is lost when the form is laid out, which can clip a long caption.
- A handler that only changes `Top` also turns off horizontal centring.

The grid should be no wider than its columns and the wider button row need, widths set by the handler should last, and only a changed `Left` should stop horizontal centring.

`ResizeControls` works out the grid width from the columns, a minimum width for the buttons and the limit in `max_width_`. The minimum starts at `2 * bw + margin` when OK and Cancel are shown, and each user button with a caption then adds its width plus `margin`. That sum describes a single row holding all four buttons. Further down, though, the user buttons go into `UserButtonPanel`, `y` advances by `bh + margin`, and OK and Cancel are placed below them.

The error shows when the columns are narrow. Suppose `sum` is 180, the limit is 600, all buttons are 75 wide and both user buttons have captions. The present minimum is 158 + 83 + 83 = 324, so the grid becomes 324 wide and the client area 340. Each row needs only 158. With the minimum taken as the wider of the two rows, the grid stays at 180 and the client area is 196.

The later calculation of `row_w` already treats the rows separately, because it takes the maximum of the grid width, `users_w` and the OK/Cancel width. So the function holds two different views of the same rows, and the earlier one is wrong. I want each row measured once, before the grid width is chosen, with both places using the same results.

The second fault is in how widths are read. The minimum uses `b->Width()` for a user button, but `users_w` and the `SetBounds` call in the panel use `bw`, the width of `OKButton`. A handler that sets `UserButton1` to 120 for a long caption therefore makes the grid wider and still gets a button of 75. Cancel is likewise always placed with `bw`. The handler receives the form itself, whose buttons are public members, so setting a width there is a reasonable thing for it to do.

The fix is to lay out every button at its own width. With `UserButton1` at 120 and the other three at 75, the user row measures 120 + 8 + 75 = 203 and the OK/Cancel row 158. Columns adding up to 180 then give a grid of 203, with `UserButton1` at 0 and `UserButton2` at 128 inside the panel. Under the present lines the minimum is 158 + 128 + 83 = 369, and the second button stands at 83.

Using own widths directly has one catch: the user buttons are created by a plain `new TButton`, while OK and Cancel come from `vcCreateCommonButton`, so their default sizes may differ. At present that makes no difference to the width a button is placed with, because `bw` overrides it there. To keep the default layout, I give the user buttons and Cancel the size of OK in the constructor, once all four exist. A handler then also reads the width that a button will really get.

There is a second catch with a handler that changes only `OKButton`. Today the other buttons follow, since `bw` is read after the handler has run. I keep that by remembering OK's width before the handler and, afterwards, giving OK's new size to each button that still has the remembered width. If the handler makes OK 90 and `UserButton1` 120, the second user button and Cancel become 90 and `UserButton1` stays at 120.

I considered taking the larger of `bw` and the button's own width, which needs no comparison in `DoShow`. It fails when a handler narrows OK to 60: the others would stay at their starting width instead of following as they do now. It would also ignore a deliberately narrower user button. Comparing with the remembered width handles both, at the cost of a short loop.

The third fault is in `DoShow`. `placed_` becomes true when either `Left()` or `Top()` differs after the handler. `ResizeControls` reads it only to decide whether to call `SetLeft` with the final width, so a changed top switches off a step that concerns only the left edge. Until that step the form is centred by its largest width, which can be far from the real one.

Take a work area 1920 wide starting at 0, a left edge of 640 from the first centring, and a final outer width of 320. A handler that sets only `Top` leaves the form at 640 today, while the middle would be (1920 - 320) / 2 = 800. If `placed_` depends on `Left()` alone, the form goes to 800 and keeps the handler's top, because `ResizeControls` does not set `Top` after the layout. A handler that changes `Left` still has its value respected.

For the rows themselves I prefer two small helpers, one that measures a row and one that places it, both taking the list of buttons in that row. The user row holds only the buttons with a caption, so a lone second button still starts at the left. The OK/Cancel row is empty when `opShowOKCancel` is off, and its width is then zero. Working from lists spares the helpers any test of captions or options.

Default positions must not move. For a row of 300 and buttons of 75, the OK/Cancel row measures 158, so it starts at 8 + 300 - 158 = 150 and Cancel follows at 233, the same as now. A grid of 120 under a small limit still gives a row of 158 and a client width of 174. Heights continue to come from OK, since the rows advance `y` by `bh`, and a separate height per button would be a different request.

A change of index calls the layout again with `KeepSize` true. The grid width is then taken over unchanged, and each button is placed with the width it already has, so a second pass gives the same rows. Centring is skipped in that case, as today. The limit keeps its role too: it caps the grid, while the form may still be as wide as its wider button row.

Tests should cover a narrow table with both user buttons and OK/Cancel, checking that the grid does not take the sum of the rows. Another should widen `UserButton1` in `OnInitDialog` and check its width, the position of `UserButton2` and the same values after a change of index. A third should change only OK's width and expect the others to follow. The last two should move only `Top`, expecting horizontal centring, and only `Left`, expecting it to stay. Existing tests that fix a form width with user buttons and narrow columns still have to be checked, although I expect few to depend on the summed minimum.

@@ -20,6 +20,22 @@
 #include "platform/rtl/scope.h"
 
 namespace {
+
+// The width of a row of buttons standing `gap` apart, each as wide as it is now; 0 for an empty
+// row. Buttons of 120 and 75 with a gap of 8 give 203.
+Integer ButtonRowWidth(const std::vector<TButton*>& row, Integer gap) {
+  Integer width = 0;
+  for (TButton* b : row) width += (width ? gap : 0) + b->Width();
+  return width;
+}
+
+// Places the buttons of a row from x to the right. They keep their widths and share one height.
+void PlaceButtonRow(const std::vector<TButton*>& row, Integer x, Integer y, Integer height, Integer gap) {
+  for (TButton* b : row) {
+    b->SetBounds(x, y, b->Width(), height);
+    x += b->Width() + gap;
+  }
+}
 
 // An empty string gives one empty piece, not an empty list.
 std::vector<std::string> Split(const std::string& s, char sep) {
@@ -130,6 +146,9 @@
   // cancel.
   OKButton->SetModalResult(mrOk);
   CancelButton = vcCreateCommonButton(this, bkCancel);
+  // ResizeControls lays every button out in its own width, so all of them start in the size of OK.
+  for (TButton* b : {UserButton1, UserButton2, CancelButton})
+    b->SetBounds(0, 0, OKButton->Width(), OKButton->Height());
   vcKeyCombo1 = new TvcTempKeyCombo(this, this);
   vcKeyCombo1->SetParent(this);
   vcKeyCombo1->SetVisible(false);
@@ -165,11 +184,17 @@
   auto centre_y = [&] { SetTop(std::max<Integer>(0, work.Top + (work.Height() - (max_height_ + 200)) / 2)); };
   centre_x();
   centre_y();
-  // Kept to find out below what the handler has changed, the place or the limits.
+  // Kept to find out below what the handler has changed: the place, the limits or the buttons.
   const Integer left = Left(), top = Top(), max_width = max_width_, max_height = max_height_;
+  const Integer button_w = OKButton->Width();
   if (OnInitDialog) OnInitDialog(this);
-  // A form moved by the handler is not centred again when ResizeControls knows its final width.
-  placed_ = Left() != left || Top() != top;
+  // ResizeControls centres the form from left to right once it knows the final width, unless the
+  // handler has set the left edge. A new top alone does not prevent that.
+  placed_ = Left() != left;
+  // A button whose width the handler has left alone follows OK, which may have a new size; any
+  // other keeps the width it was given.
+  for (TButton* b : {UserButton1, UserButton2, CancelButton})
+    if (b->Width() == button_w) b->SetBounds(0, 0, OKButton->Width(), OKButton->Height());
   // The handler may have set limits of zero or beyond the screen, so they are bounded a second
   // time.
   clamp();
@@ -280,18 +305,24 @@
   const Integer margin = 8;
   const bool search_by = options_.Contains(opShowSearchBy);
   const bool grouped = search_by && options_.Contains(opGroupControls);
-  const Integer bw = OKButton->Width(), bh = OKButton->Height();
+  const bool ok_cancel = options_.Contains(opShowOKCancel);
+  const Integer bh = OKButton->Height();
+  // The two rows of buttons under the grid. A user button without a caption is in neither.
+  std::vector<TButton*> user_row, ok_row;
+  for (TButton* b : {UserButton1, UserButton2})
+    if (!b->Caption().empty()) user_row.push_back(b);
+  if (ok_cancel) ok_row = {OKButton, CancelButton};
+  const Integer users_w = ButtonRowWidth(user_row, margin);
+  const Integer ok_w = ButtonRowWidth(ok_row, margin);
   Integer grid_w = vcDBGrid1->Width();
   if (!KeepSize) {
     // Starts with room for the vertical scroll bar, then adds the columns with their grid lines.
     Integer sum = GetSystemMetrics(SM_CXHTHUMB) + 4;
     for (Integer c = 0; c < vcDBGrid1->ColCount(); ++c) sum += vcDBGrid1->ColWidths(c) + vcDBGrid1->GridLineWidth();
-    Integer buttons = options_.Contains(opShowOKCancel) ? 2 * bw + margin : 0;
-    for (TButton* b : {UserButton1, UserButton2})
-      if (!b->Caption().empty()) buttons += b->Width() + margin;
-    // Columns adding up to 300 with two buttons of 75 (158 with the gap) give 300 under a limit of
-    // 600, and 200 under a limit of 200.
-    grid_w = std::min(std::max(sum, buttons), max_width_);
+    // The rows stand one above the other, so the wider one counts and not their sum. Columns
+    // adding up to 300 with two buttons of 75 in each row (158 with the gap) give 300 under a
+    // limit of 600, and 200 under a limit of 200.
+    grid_w = std::min(std::max({sum, users_w, ok_w}), max_width_);
     // The full height is given first; DoPerfectFit may change it, so the rows below are placed by
     // the height read back later.
     vcDBGrid1->SetBounds(margin, 0, grid_w, max_height_);
@@ -349,43 +380,32 @@
     vcKeyCombo1->SetVisible(true);
     y += vcKeyCombo1->Height() + margin;
   }
-  // The buttons keep their size: a grid narrower than their row (a small
-  // MaxWidth) leaves the form as wide as the row.
-  const bool ok_cancel = options_.Contains(opShowOKCancel);
-  Integer users_w = 0;
-  for (TButton* b : {UserButton1, UserButton2})
-    if (!b->Caption().empty()) users_w += (users_w ? margin : 0) + bw;
+  // The buttons keep their size: a grid narrower than the wider row (a small
+  // MaxWidth) leaves the form as wide as that row.
   // With a grid of 120 and two buttons of 75 the row is 158 and the client width 174.
-  const Integer row_w = std::max({grid_w, users_w, ok_cancel ? 2 * bw + margin : 0});
-  const bool users = users_w > 0;
+  const Integer row_w = std::max({grid_w, users_w, ok_w});
+  const bool users = !user_row.empty();
   UserButtonPanel->SetVisible(users);
+  // A button without a caption is hidden and takes no room, so a lone second button starts at the
+  // left.
+  for (TButton* b : {UserButton1, UserButton2}) b->SetVisible(!b->Caption().empty());
   if (users) {
     UserButtonPanel->SetBounds(margin, y, row_w, bh);
-    Integer x = 0;
-    for (TButton* b : {UserButton1, UserButton2}) {
-      // A button without a caption is hidden and x does not advance, so a lone second button
-      // starts at the left.
-      b->SetVisible(!b->Caption().empty());
-      if (b->Visible()) {
-        b->SetBounds(x, 0, bw, bh);
-        x += bw + margin;
-      }
-    }
+    PlaceButtonRow(user_row, 0, 0, bh, margin);
     y += bh + margin;
   }
   OKButton->SetVisible(ok_cancel);
   CancelButton->SetVisible(ok_cancel);
   if (ok_cancel) {
-    // Placed from the right edge: for a row of 300 and buttons of 75, Cancel is at 233 and OK at
-    // 150.
-    CancelButton->SetBounds(margin + row_w - bw, y, bw, bh);
-    OKButton->SetBounds(margin + row_w - 2 * bw - margin, y, bw, bh);
+    // Flush with the right edge: for a row of 300 and buttons of 75, OK is at 150 and Cancel at
+    // 233.
+    PlaceButtonRow(ok_row, margin + row_w - ok_w, y, bh, margin);
     y += bh + margin;
   }
   SetClientWidth(row_w + 2 * margin);
   SetClientHeight(y);
-  // DoShow centred the form by its largest width; the real one is known now. The top stays as set
-  // there.
+  // DoShow centred the form by its largest width; the real one is known now. A left edge set by
+  // OnInitDialog is kept, and the top stays as DoShow or the handler set it.
   if (!KeepSize && !placed_) {
     const TRect work = vcGetWorkingRect();
     SetLeft(work.Left + (work.Width() - Width()) / 2);
